Converting an image in memory holds on to its inputs longer than it needs them. The caller's global-memory handle stays locked through the whole decode and encode, although its bytes are read only once, at the start. The temporary copy of the source image also stays in the temporary folder while the converted image is read back into memory, so large images take up more space than necessary. Lock the handle only while its bytes are being copied out, and drop the source copy once the conversion has run. Results and status codes should stay as they are.

Both entry points funnel into ConvertBytes, which does the whole job in one function. It creates two temporary files, writes the caller's bytes into the first, runs CmiFileFormatConvert from the first path to the second, and reads the second file back as a heap block or a new handle. Because everything sits in one scope, everything acquired at the top lives until the function returns.

That has two consequences. In CmiHandleFormatConvert the handle is locked before ConvertBytes is called, and the local Unlock guard releases it only when the lambda returns. The bytes are used by a single call, file.WriteAt, and the file is closed straight afterwards. From then on the converter works from source.path(), so the lock covers a full decode, a full encode and a read-back in which nobody looks at the locked memory.

The second consequence is about space. The source TempFile is a local of ConvertBytes, so it is still on disk while ReadFileImage allocates the result and fills it. At that moment the encoded source, the encoded target and the in-memory copy of the target all exist at once, on top of the caller's own block. The temporary folder is $TMPDIR or /tmp, and on many systems /tmp is itself backed by memory, so the leftover source can compete directly with the allocation that is about to happen.

The cause is the same in both cases: the function's boundary does not match the point where the data changes hands. The natural seam is the successful file.Close(). Before it the caller's memory matters, and after it only the path does. So I split the work there. WriteSource puts the bytes into a new temporary file, and ConvertSource turns that file into the result.

The handle path then needs a place where the lock can begin and end around WriteSource alone. I put that into WriteHandleSource, which locks, writes and unlocks through the same kind of Unlock guard that the entry point uses today. The alternative is to leave the lock in the entry point and call GlobalUnlock by hand after the write. I prefer the guard, because creating a temporary file builds a path string, and a std::bad_alloc from there must still release the lock before CmiRun turns it into a status.

For the temporary file I considered simply nesting scopes inside ConvertBytes so that the source is destroyed early. That does not fit well, because the source has to outlive the write and yet die before the read-back, while the target has to span both steps. TempFile already has Remove(), which deletes the file at once, so ConvertSource takes the source by reference and calls Remove() directly after CmiFileFormatConvert returns. It does so before looking at the status, so a failed conversion drops the file at the same point as a successful one.

A handle with a 1000 by 1000 BMP at 24 bits, 3,000,054 bytes in all, shows the difference when it is converted to PNG. Today the handle is locked, 3,000,054 bytes go to the source file, and the lock remains while the PNG is encoded and read back. During the read-back the folder holds the 3,000,054-byte source beside the PNG. With the split, the lock ends once the source file is closed, and by the time ReadFileImage runs the folder holds just the PNG for this call. The returned handle and the value in outSize come from the same ReadFileImage call as before.

A second example is a block of 64 bytes passed as a PNG that is not a valid image. Today the bytes are written, CmiFileFormatConvert puts a non-zero code in the slot, and ConvertBytes returns an empty FileImage, so the caller gets a null pointer and leaves outSize untouched. In the new flow the same code arrives in the same slot, the source file is removed, and the same empty FileImage comes back. I do not touch outSize on failure, since callers may depend on its keeping its old value.

The status codes need care because the write now lives in a function that returns bool. A temporary file that cannot be created still gives -1, a source file that cannot be opened still gives kIpiFileOpenFailure, and a failed write or close still gives -1. A handle that does not lock still gives kCmiStatusSystemFailure. The argument checks run before any of this, so -100 is still decided before a lock or a file exists.

One order does shift. The target file is now created after the source is written, where today both are created first. If the second creation fails, the status is -1 as before, but the source bytes have already been written by then. I accept that: it only matters in a temporary folder that is failing anyway, and the source's destructor still cleans up. Creating the target early would mean carrying it through the write stage for no other benefit.

The space needed during the conversion itself does not drop, because the converter needs the source and the target side by side. What improves is the read-back, and I should not claim more than that in the comments. The note at the top of the file should state the two lifetimes, since they are now deliberate and easy to undo by accident. Pelrith.h says that handles are locked during the call and never changed or freed; the handle is still locked within the call, so I see no promise there that breaks.

The existing tests already cover both entry points for successful conversions and for bad arguments, and they should pass unchanged. A useful addition would check that the lock count is balanced after a success and after a failed conversion: one GlobalLock followed by one GlobalUnlock should report that no locks remain. Another would point $TMPDIR at an empty folder and check that it is empty again after both outcomes. The shorter lock itself is hard to observe from outside without a hook, so I would rely on the structure of WriteHandleSource for that.

@@ -3,6 +3,10 @@
 // writes the target to a second one, which is read back whole. The size must
 // be at least 1 and, for a handle, no more than the handle holds: -100
 // otherwise, before anything is locked or written.
+//
+// Each stage keeps only what it still reads: a handle is locked while its
+// bytes are written out, not while they are converted, and the temporary of
+// the source is removed before the target is read back.
 #include <cstring>
 
 #include "Pelrith.h"
@@ -29,27 +33,39 @@
 
 bool IsTargetFormat(int32_t format) { return format != kCmiFormatZoltra && IsSourceFormat(format); }
 
-// The conversion of `size` bytes at `address`; `slot` has the status.
-FileImage ConvertBytes(const void* address, int32_t source_format, int32_t target_format, int32_t size,
-                       int32_t* out_size, CmiOptionList pairs, int32_t n, StatusSlot& slot, FileImageKind kind) {
-  plat::TempFile source, target;
-  if (!plat::TempFile::Create(source) || !plat::TempFile::Create(target)) {
+// The first stage: `size` bytes at `address` in a new temporary file, closed
+// again so that the converter can open it by its path. The memory at
+// `address` is not needed afterwards. False with the status in `slot`.
+bool WriteSource(const void* address, int32_t size, plat::TempFile& source, StatusSlot& slot) {
+  if (!plat::TempFile::Create(source)) {
+    slot.Set(kCmiStatusSystemFailure);
+    return false;
+  }
+  plat::File file;
+  if (plat::File::Open(source.path(), plat::FileMode::kWriteCreate, file) != plat::OpenStatus::kOk) {
+    slot.Set(kIpiFileOpenFailure);
+    return false;
+  }
+  if (!file.WriteAt(0, address, static_cast<size_t>(size)) || !file.Close()) {
+    slot.Set(kCmiStatusSystemFailure);
+    return false;
+  }
+  return true;
+}
+
+// The second stage: the file `source` converted and read back as a result of
+// `kind`; `slot` has the status. The source file is removed once converted.
+FileImage ConvertSource(plat::TempFile& source, int32_t source_format, int32_t target_format, int32_t* out_size,
+                        CmiOptionList pairs, int32_t n, StatusSlot& slot, FileImageKind kind) {
+  plat::TempFile target;
+  if (!plat::TempFile::Create(target)) {
     slot.Set(kCmiStatusSystemFailure);
     return {};
   }
-  {
-    plat::File file;
-    if (plat::File::Open(source.path(), plat::FileMode::kWriteCreate, file) != plat::OpenStatus::kOk) {
-      slot.Set(kIpiFileOpenFailure);
-      return {};
-    }
-    if (!file.WriteAt(0, address, static_cast<size_t>(size)) || !file.Close()) {
-      slot.Set(kCmiStatusSystemFailure);
-      return {};
-    }
-  }
   (void)CmiFileFormatConvert(source.path().c_str(), target.path().c_str(), source_format, target_format, pairs, n,
                              slot.get());
+  // Not kept beside the target and its copy in memory.
+  source.Remove();
   if (slot.value() != 0) return {};
   FileImage result;
   if (const int rc = ReadFileImage(target.path(), kind, &result); rc != 0) {
@@ -64,6 +80,21 @@
   return IsSourceFormat(source_format) && IsTargetFormat(target_format) && size > 0 && out_size != nullptr;
 }
 
+// WriteSource for the first `size` bytes of `handle`, which is locked for the
+// write only; -1 in `slot` when it does not lock.
+bool WriteHandleSource(HGLOBAL handle, int32_t size, plat::TempFile& source, StatusSlot& slot) {
+  const void* bytes = GlobalLock(handle);
+  if (bytes == nullptr) {
+    slot.Set(kCmiStatusSystemFailure);
+    return false;
+  }
+  struct Unlock {
+    HGLOBAL handle;
+    ~Unlock() { (void)GlobalUnlock(handle); }
+  } unlock{handle};
+  return WriteSource(bytes, size, source, slot);
+}
+
 }  // namespace
 
 void* PELRITH_STDCALL CmiAddressSpaceFormatConvert(const void* address, int32_t sourceFormat, int32_t targetFormat,
@@ -75,8 +106,9 @@
       slot.Set(kCmiStatusBadArgument);
       return nullptr;
     }
-    return ConvertBytes(address, sourceFormat, targetFormat, size, outSize, pairs, n, slot,
-                        FileImageKind::kHeapBlock)
+    plat::TempFile source;
+    if (!WriteSource(address, size, source, slot)) return nullptr;
+    return ConvertSource(source, sourceFormat, targetFormat, outSize, pairs, n, slot, FileImageKind::kHeapBlock)
         .heap;
   });
 }
@@ -92,17 +124,9 @@
       slot.Set(kCmiStatusBadArgument);
       return 0;
     }
-    const void* bytes = GlobalLock(handle);
-    if (bytes == nullptr) {
-      slot.Set(kCmiStatusSystemFailure);
-      return 0;
-    }
-    struct Unlock {
-      HGLOBAL handle;
-      ~Unlock() { (void)GlobalUnlock(handle); }
-    } unlock{handle};
-    return ConvertBytes(bytes, sourceFormat, targetFormat, size, outSize, pairs, n, slot,
-                        FileImageKind::kGlobalHandle)
+    plat::TempFile source;
+    if (!WriteHandleSource(handle, size, source, slot)) return 0;
+    return ConvertSource(source, sourceFormat, targetFormat, outSize, pairs, n, slot, FileImageKind::kGlobalHandle)
         .handle;
   });
 }
